Loading a table accepts a file that is longer than its header and records and ignores the extra bytes. Saving that table then writes a file made of the header and records only, so the extra bytes are silently lost. Please make Save keep whatever the file holds past its last record, unchanged and in the same position. A table without extra bytes should save exactly as it does today, and a file cut short inside its records should still be brought to full length. A missing file or a disagreeing header must still fail.

Load and Save disagree about what a valid table file may contain. On length, Load only rejects a file when `bytes.size()` is below `kTableHeaderSize + body`, and its comment says outright that a longer file is accepted and that only the leading body bytes are copied. The array therefore never receives the remainder, and nothing tells the caller that a remainder exists.

Save asks `headerOf` for the stored size and count, compares them with the caller's, and then builds a new string of exactly `kTableHeaderSize + body` bytes. It fills that string with a fresh header and the array, and passes it to `replaceFileDurably`, which puts it in the place of the old file. Since the string has no room for anything after the records, a longer file shrinks to the standard length. The save returns 0, so the loss is silent.

Take `recSize` 5 and `count` 3, which give a body of 15 bytes and a normal file of 25 bytes. If the file is 29 bytes long, Load succeeds and copies the 15 record bytes. A Save with the same arguments then leaves a 25-byte file, and the last 4 bytes are gone. With the new behaviour, the file is still 29 bytes long after the Save, its records come from the array, and its last 4 bytes are the ones it had before.

I could make Load refuse longer files instead, which would also end the disagreement. That would turn files that load today into failures, and the comment in Load shows that accepting them is deliberate. Reporting the extra bytes to the caller would need a wider interface, and callers have no use for bytes outside their array. Keeping them within Save solves the problem where it arises and leaves the signatures alone.

Another option is to write the header and records in place, so that the remainder is never touched. That would give up the property stated in the comment in Save: a crash leaves the old table or the new one. A table can span many records, and an interrupted in-place write could leave a mixture of old and new ones. So I keep `replaceFileDurably` and give it an image that already includes the remainder.

To build that image, Save has to read the whole file and not just its header. Load already does such a read and then compares the header, so I put the read and the comparison in one helper, `readAgreeing`, and use it in both functions. The helper returns false when the file cannot be read, when it is shorter than the header, or when the stored size or count differs. It does not judge whether the records are complete, because the two functions answer that question differently.

That difference is the edge case I most want to preserve. Load must keep failing when records are missing, so it still has its own check against `kTableHeaderSize + body`. Save currently needs only an agreeing header, so it succeeds on a file cut short inside its records and writes it back at full length. With 5-byte records and a count of 3, a 20-byte file becomes 25 bytes. In the new Save, a short image is resized to the full length before the header and the array are copied in, so the result is still 25 bytes. Putting the length check in the shared helper would have broken this.

For a file of exactly the standard length, the saved bytes do not change. The header is still produced by `headerFor` and the records still come from `array_`, so the two copies together cover the whole image. A missing file still fails, because the read fails, and Save still does not create one. Reading the old contents on each save costs some time and memory, but no more than Load already spends on the same file. There is one stricter case: if the header can be read but the rest of the file cannot, Save now returns -1. I prefer that to replacing a file whose remaining bytes are unknown.

WriteOne needs no new behaviour. It writes `recSize` bytes at the offset of one slot through `writeAt`, so it does not shorten the file. I only add a comment there saying that the remainder survives, and the description at the top of the source should state the same rule for Save. Callers such as the event table code load and save with the same record size and count, so their calls and return values need no adjustment.

A test should append a few bytes to a table file, load it, change a record in the array, save it, and then compare the whole file: the new record in its slot and the appended bytes intact at the end. A second save should leave the length unchanged, which shows that the remainder does not accumulate. I would also pin down that a truncated file with a good header regains its full length on Save, that an exact-length file stays the same size, and that a wrong count still returns -1 and leaves the longer file untouched.

@@ -2,7 +2,8 @@
  * Loads and saves fixed-size record tables between a file and an array the caller owns, through a
  * 10-byte header that carries the record size and count. Load creates a missing file as a header
  * followed by zeroed records, then requires the stored size and count to equal the caller's. Save
- * and WriteOne also check the file's header before they write. WriteOne rewrites one slot in place
+ * and WriteOne also check the file's header before they write. Bytes that a file holds past its
+ * last record are not loaded, and Save carries them over unchanged. WriteOne rewrites one slot in place
  * and keeps the array in step with it, and ClearOne sends a zeroed record through WriteOne.
  * TableList pairs a Table with a PListInt of the indices whose records pass its used rule, and
  * rebuilds that list after each successful Load.
@@ -42,6 +43,16 @@
 // cannot be represented and is refused before any file is touched.
 bool sane(int recSize, int count) { return recSize > 0 && recSize <= 0x7FFF && count > 0 && count <= 0x7FFF; }
 
+// Reads the whole file at path into bytes; true only when its header carries this record size and
+// count. The records may still be cut short: Load refuses such a file and Save completes it, so
+// the length is left to them.
+bool readAgreeing(const std::string& path, int recSize, int count, std::string& bytes) {
+    TableHeader header;
+    if (!readWholeFile(path, bytes, nullptr) || bytes.size() < sizeof header) return false;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return header.rec_size == recSize && header.count == count;
+}
+
 } // namespace
 
 bool Table::headerOf(const std::string& name, int& recSize, int& count) {
@@ -67,29 +78,31 @@
     }
     std::string bytes;
     // A file longer than header plus body is accepted, and only the leading body bytes are copied;
-    // a shorter one fails.
-    if (!readWholeFile(path, bytes, nullptr) || bytes.size() < kTableHeaderSize + body) return -1;
-    TableHeader header;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    if (header.rec_size != recSize || header.count != count) return -1;
+    // Save keeps the rest in the file. A shorter one fails.
+    if (!readAgreeing(path, recSize, count, bytes) || bytes.size() < kTableHeaderSize + body) return -1;
     std::memcpy(array_, bytes.data() + kTableHeaderSize, body);
     return 0;
 }
 
 int Table::Save(const std::string& name, int recSize, int count) {
     if (!array_ || !sane(recSize, count)) return -1;
-    int storedSize = 0, storedCount = 0;
+    const std::string path = dir_.file(name);
+    std::string bytes;
     // Save never creates a table: a missing file or a header that disagrees fails here, and only
-    // Load creates files.
-    if (!headerOf(name, storedSize, storedCount) || storedSize != recSize || storedCount != count) return -1;
+    // Load creates files. The whole file is read, because the replacement below must also hold
+    // the bytes past the last record, which the array does not have.
+    if (!readAgreeing(path, recSize, count, bytes)) return -1;
     const size_t body = static_cast<size_t>(recSize) * static_cast<size_t>(count);
-    std::string bytes(kTableHeaderSize + body, '\0');
+    // A file cut short inside its records grows to its full length, since the array supplies every
+    // record. A longer one keeps its length: with recSize 5 and count 3, a file of 29 bytes keeps
+    // its last 4.
+    if (bytes.size() < kTableHeaderSize + body) bytes.resize(kTableHeaderSize + body);
     const TableHeader header = headerFor(recSize, count);
     std::memcpy(bytes.data(), &header, sizeof header);
     std::memcpy(bytes.data() + kTableHeaderSize, array_, body);
-    // The whole table is replaced in one step: a crash leaves the old table
+    // The whole file is replaced in one step: a crash leaves the old table
     // or the new one.
-    return replaceFileDurably(dir_.file(name), bytes, nullptr) ? 0 : -1;
+    return replaceFileDurably(path, bytes, nullptr) ? 0 : -1;
 }
 
 int Table::WriteOne(const std::string& name, int index, const void* record) {
@@ -109,6 +122,8 @@
     // The caller may have edited the slot in the array and passed it as record; the copy is then
     // skipped, and memmove tolerates any overlap.
     if (slot != record) std::memmove(slot, record, static_cast<size_t>(recSize));
+    // Only this slot is written, so whatever a longer file holds past its records stays in place
+    // here too.
     // The write goes out from the array slot, so the file and memory hold the same bytes; if the
     // write fails, the array already holds the new record.
     return file.writeAt(at, slot, static_cast<size_t>(recSize)) ? 0 : -1;
